Tables lose most of their layout when a document is written as RTF. Merged cells come out as separate bordered cells. Solid cell and table backgrounds, middle or bottom alignment inside a cell, and repeating header rows are dropped. A centred or right-aligned table moves to the left, and a table with its own width is laid out as if it had none. Word processors should get these properties, so that a table someone designed still looks like that table. Tables that use none of them must be written exactly as today.

The cause sits in how a table's rows are described. `writeTable` asks `rowProperties` for a single row definition before its loop and writes the same bytes in front of every row. Anything that differs between rows, or between cells of one column, therefore has no place in the output. `rowProperties` itself takes only the table and reads only `columnWidthConstraints()` from its format. It never looks at a cell.

For each column it writes four single borders and a `\cellx`, and nothing else. RTF keeps merging, fill and vertical alignment in exactly that spot, among the properties that precede each `\cellx`. Header rows and table alignment belong to the row prefix after `\trowd`, which is a fixed string today. So the information is missing because nothing asks for it, not because RTF has no way to express it.

The first step is to make the definition depend on the row: `rowProperties` takes the row number and is called inside the loop. Column positions do not depend on the row, so I compute them once in `columnEdges` and pass them in. That keeps the width arithmetic in one function and the control words in another.

For merging there are two possible shapes. One is to write a single wide cell and skip the columns it covers, which changes the number of cells per row. The other is to keep every grid position and mark it as the start or continuation of a merge. I choose the second. The present definition already gives each column its own `\cellx`, and the loop in `writeTable` goes through all columns of all rows, so the number of cells and definitions keeps matching. A reader that ignores the merge words still gets the same grid as before.

Horizontal and vertical merging are independent in RTF, and `mergeProperties` treats them that way. If `columnSpan()` is above 1, the position gets `\clmgf` in the cell's first column and `\clmrg` in the others. If `rowSpan()` is above 1, it gets `\clvmgf` in the first row and `\clvmrg` below. A two by two merge thus produces `\clmgf\clvmgf` and `\clmrg\clvmgf` in its first row, then `\clmgf\clvmrg` and `\clmrg\clvmrg` in its second. This relies on `cellAt` returning the spanning cell for a covered position, which is how Qt tables behave. The covered positions themselves are probably written without text already, and a test should confirm that.

Take a table of two rows and two columns with no width constraints, whose first row is merged into one cell with a solid yellow background. Today both rows get the same definition: borders and `\cellx4500`, then borders and `\cellx9000`. The merge and the yellow are both gone. With the new code the first row has `\clmgf`, borders, `\clcbpat1`, `\cellx4500`, then `\clmrg`, borders, `\clcbpat1`, `\cellx9000`, assuming yellow is the first colour the document uses. The second row keeps today's bytes.

The fill is repeated on the covered position because both positions resolve to the same cell. That is deliberate: a word processor that does not merge should still paint the whole area, and one that does merge sees consistent properties.

Choosing the fill needs some care. A cell without a solid background of its own shows the table's, so `cellColor` tries the cell first and then the table. It accepts solid brushes only, since a gradient or texture has no single colour to give and would probably come out black. A fully transparent colour is skipped for a similar reason: a colour table entry has no alpha, so it would turn into an opaque fill. I reuse `colorIndex`, so cell fills share the colour table with text. This also means `rowProperties` can no longer be static, because it may register a colour.

Vertical alignment comes from the cell's character format. Only `AlignMiddle` and `AlignBottom` produce a word, `\clvertalc` and `\clvertalb`. Top is the RTF default, so nothing is written for it, and a superscript value that ends up in a cell format is ignored as well. Rows below `headerRowCount()` get `\trhdr`, which asks a word processor to repeat them on each page.

Horizontal alignment of the table becomes `\trqc` or `\trqr`. On its own that would achieve little, because a table without column constraints is always written at the full 9000 twips, and centring a table as wide as the text does nothing useful. So the table's own width has to count too. A width in pixels is converted at 15 twips per pixel, and a percentage is taken of `kTableTwips`. Columns with percentages, and columns without any constraint, then divide that width instead of the fixed constant.

For a centred table 400 pixels wide with three unconstrained columns, the present edges are 3000, 6000 and 9000, with no alignment word. The new edges are 2000, 4000 and 6000, and the row prefix carries `\trqc`. A table width of zero or less is ignored and falls back to 9000, so it cannot collapse every column to the minimum. Columns with fixed widths keep them even where they do not add up to the table's width, and the minimum of 300 twips per column stays.

The conversion from a `QTextLength` to twips is now needed for the table as well as for its columns, so it becomes a small helper, `lengthInTwips`. It takes the width that percentages refer to and the value for a length that says nothing. The comment on `kTableTwips` has to change as well, because the constant now stands for the width percentages refer to as well as the fallback for a table without a width.

Output for plain tables matters because `writeRtf` is used by the authoring forms and the rich text widget, so its bytes probably end up in saved exercises. With no spans, fills, alignment, header rows or table width, every new condition is false and the arithmetic gives the same edges, so the definition is the same string. Where the new words do appear, they are ordinary control words without a destination or text of their own. Our own reader should skip the ones it does not know, but that still has to be checked with a round trip.

Tests should pin down the two examples above, including the order of the words before each `\cellx`. A two by two merge needs its own case, since it is the only one where both kinds of mark meet. I would also cover a table background overridden by one cell, a transparent fill that writes no `\clcbpat`, a header row count of 1 that marks the first row and not the second, and a plain table compared with its present output byte for byte.

@@ -3,6 +3,7 @@
 #include "platform/richtext/rtfencoder.h"
 #include "platform/richtext/rtfstate.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
@@ -25,7 +26,8 @@
 using detail::OutputFont;
 
 const QString kDefaultChineseFont = QStringLiteral("宋体");
-// Width given to tables whose columns have no fixed widths: about 16 cm, in twips.
+// Width of a table that has none of its own, and the width that a table's percentage refers to:
+// about 16 cm, in twips.
 constexpr int kTableTwips = 9000;
 // RTF lists have nine levels, and so do outlines.
 constexpr int kListLevels = 9;
@@ -34,6 +36,14 @@
 QByteArray number(qreal v)
 {
     return QByteArray::number(qRound(v));
+}
+
+// A length in twips: a percentage is one of whole, and a length that says nothing is otherwise.
+qreal lengthInTwips(const QTextLength& length, qreal whole, qreal otherwise)
+{
+    if (length.type() == QTextLength::FixedLength) return length.rawValue() * 15;
+    if (length.type() == QTextLength::PercentageLength) return whole * length.rawValue() / 100;
+    return otherwise;
 }
 
 QByteArray pixelsToTwips(qreal px)
@@ -91,9 +101,9 @@
 
     void writeTable(QTextTable* table)
     {
-        const QByteArray rowDefinition = rowProperties(table);
+        const QList<qreal> edges = columnEdges(table);
         for (int r = 0; r < table->rows(); ++r) {
-            body_ += rowDefinition;
+            body_ += rowProperties(table, r, edges);
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 QList<QTextBlock> blocks;
@@ -110,25 +120,59 @@
         }
     }
 
-    static QByteArray rowProperties(QTextTable* table)
+    // The right edges of the columns, in twips from the left edge of the table.
+    static QList<qreal> columnEdges(const QTextTable* table)
     {
         const int columns = table->columns();
-        const QList<QTextLength> widths = table->format().columnWidthConstraints();
-        QByteArray out = "\\trowd\\trgaph108\\trleft0";
+        const QTextTableFormat f = table->format();
+        const QTextLength own = f.width();
+        const qreal whole = own.rawValue() > 0 ? lengthInTwips(own, kTableTwips, kTableTwips) : kTableTwips;
+        const QList<QTextLength> widths = f.columnWidthConstraints();
+        QList<qreal> edges;
         qreal edge = 0;
         for (int c = 0; c < columns; ++c) {
-            const QTextLength w = widths.value(c);
-            qreal twips = kTableTwips / qreal(columns);
-            if (w.type() == QTextLength::FixedLength)
-                twips = w.rawValue() * 15;
-            else if (w.type() == QTextLength::PercentageLength)
-                twips = kTableTwips * w.rawValue() / 100;
-            edge += qMax<qreal>(twips, 300);
+            edge += qMax<qreal>(lengthInTwips(widths.value(c), whole, whole / columns), 300);
+            edges.append(edge);
+        }
+        return edges;
+    }
+
+    // The definition of row r. Every position of the grid has a cell in it, merged or not.
+    QByteArray rowProperties(const QTextTable* table, int r, const QList<qreal>& edges)
+    {
+        const QTextTableFormat f = table->format();
+        QByteArray out = "\\trowd\\trgaph108\\trleft0";
+        if (f.alignment() & Qt::AlignHCenter)
+            out += "\\trqc";
+        else if (f.alignment() & Qt::AlignRight)
+            out += "\\trqr";
+        if (r < f.headerRowCount()) out += "\\trhdr";
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            out += mergeProperties(cell, r, c);
+            // Without one of these the text stands at the top of the cell.
+            const QTextCharFormat::VerticalAlignment vertical = cell.format().verticalAlignment();
+            if (vertical == QTextCharFormat::AlignMiddle)
+                out += "\\clvertalc";
+            else if (vertical == QTextCharFormat::AlignBottom)
+                out += "\\clvertalb";
             for (const char* side : {"t", "l", "b", "r"})
                 out += QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw10";
-            out += "\\cellx" + number(edge);
+            if (const QColor fill = cellColor(table, cell); fill.isValid())
+                out += "\\clcbpat" + QByteArray::number(colorIndex(fill));
+            out += "\\cellx" + number(edges[c]);
         }
         return out + '\n';
+    }
+
+    // How the position at row r and column c is merged. Columns and rows are marked independently:
+    // the first one of a span starts the merge, the others continue it.
+    static QByteArray mergeProperties(const QTextTableCell& cell, int r, int c)
+    {
+        QByteArray out;
+        if (cell.columnSpan() > 1) out += c == cell.column() ? "\\clmgf" : "\\clmrg";
+        if (cell.rowSpan() > 1) out += r == cell.row() ? "\\clvmgf" : "\\clvmrg";
+        return out;
     }
 
     void writeBlock(const QTextBlock& block, bool inTable)
@@ -383,6 +427,16 @@
         return int(fonts_.size() - 1);
     }
 
+    // The colour that fills a cell: its own, or else the table's; invalid where neither has one.
+    static QColor cellColor(const QTextTable* table, const QTextTableCell& cell)
+    {
+        for (const QBrush& brush : {cell.format().background(), table->format().background()}) {
+            // Gradients and textures have no single colour, and the colour table has no alpha.
+            if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0) return brush.color();
+        }
+        return {};
+    }
+
     int colorIndex(const QColor& color)
     {
         const QColor rgb = color.toRgb();
